Several rules in the sign-in gate are written out more than once. Each of the three sign-in calls sets `use_games` and `request_id_token` by hand, configures the service and passes the same callback. The failed and cancelled outcomes each bring the button back separately. The three missing-setting messages repeat one sentence, and the stored keys are bare strings at every place that uses them. A change to one copy can silently miss the others. Please give each of these rules a single home, and keep alerts, log texts, stored data and service requests exactly as they are today.

The part that matters most is the sign-in calls. `OnSignIn()`, `OnSignInSilently()` and `OnGamesSignIn()` all write into the one `configuration` member, pass it to `svc_.configure()`, and then call `svc_.sign_in()` with a lambda that forwards to `OnAuthenticationFinished()`. The three bodies differ in the mode, in the direction of two flags, and in the two extra fields that `OnSignIn()` sets.

The two flags carry a rule that the present code only implies. Whenever `use_games` is true, `request_id_token` is false, and the other way round. Because `configuration` survives from one call to the next, every entry point has to set both flags, or it inherits what the previous sign-in left there. The comments in `OnSignIn()` and above `OnSignInSilently()` each explain part of this, which suggests that the rule belongs in one place. A fourth way to sign in would have to copy it again.

I will put that shared sequence into a function called `begin_sign_in`. It takes the gate, the service, the mode and whether this is a games sign-in. It sets `use_games` from its argument and `request_id_token` to the negation, then configures the service and starts the sign-in. A caller can no longer set one flag and forget the other.

The obvious alternative is a private member function, but that needs a declaration in the class, and this cleanup should not touch the class interface. A free function in an unnamed namespace works because `configuration`, `show_alert()`, `btn_singin` and `OnAuthenticationFinished()` are all public. The service reference is private, so the member functions pass `svc_` as an argument. The callback captures the gate by reference, which has the same lifetime requirement as capturing `this` has now.

I considered moving `request_email` and `request_profile` into the shared function too, and decided against it. Today `OnSignIn()` alone sets them to true, and the other two calls leave them as they find them. If a silent sign-in runs first, the service receives both fields with whatever value they already had. Setting them centrally would change that request, so `OnSignIn()` keeps these two assignments and the comments say that the values persist.

A sequence of two calls shows that the result is the same. After `OnGamesSignIn()`, the configuration has `use_games` true and `request_id_token` false. If `OnSignInSilently()` follows, the present lines set them to false and true before configuring. Under the new lines the second call passes false for `use_games`, so the shared function writes false and true as well, and the service sees an identical record with the silent mode.

The order of assignments inside `OnSignIn()` shifts slightly, because the email and profile fields are now set before the other two. That has no effect, since these are plain fields and the service receives the record only once all four are written. The connecting alert still comes before any of this.

The second repetition is in `OnAuthenticationFinished()`. Both the failed branch and the cancelled branch show an alert and then set `btn_singin.shown` to true, so that the person can try again. I will name that pair `offer_retry` and call it with the text of each case. The success case stays apart, because it hides the panel instead. The failed branch also joins the code name and the message twice, once for the alert and once for the log, so I will build that text once as `reason`.

Take a failure whose first error has the code name `TIMEOUT` and the message `no answer`. The present lines log `sign-in failed: TIMEOUT no answer` and show an alert that starts with `TIMEOUT no answer`, followed directly by the fixed Persian suffix. With `reason` holding `TIMEOUT no answer`, both texts come out identical, including the missing space before the suffix. That suffix looks a little odd in that position, but changing the wording is a different task. The button becomes visible before the log line is written rather than after it, and nothing in this branch depends on that order.

The third repetition is in `start()`. The three messages share the sentence that a setting is missing, followed by what stops working. I will let `report_missing` write it and return whether the value was empty. The web client identifier needs that answer, because its absence also sets `gate_usable_` to false. The other two calls can ignore the result, since a missing host or key only has to be reported there. The function receives the value only to test whether it is empty and writes just the key name, so the log still never contains a setting's value.

For example, with an empty `webClientId`, an empty `keyc` and a filled `service_host`, the present code writes two lines: one says that `web_client_id` is missing and the sign-in gate is off, the other that `service_key` is missing and there is no sign-up report. The new code writes the same two lines in the same order. The panel condition still tests `gate_usable_` first, so the stored flag is not read when the gate is off.

Last come the stored keys. The flag is written on success and read twice in `start()`, once for its value and once for its kind, while the email and the name are written on success and read back for the report. A misspelling in one of those strings would compile and simply read as never written, giving an empty value or 0. The spelling `singup` makes that more likely, because a well-meaning correction in one place would bring the gate back on devices that have already signed up. Named constants turn such a slip into a compile error. The strings themselves must not change, because existing devices hold data under them.

I do not want to go further than this. The three writes to the store stay inline, because they happen in one place and a function would only hide their order relative to the report. The query parameter names in the report also stay as literals: `displayname` and the stored `name` are separate vocabularies, and tying them together would be misleading.

No caller has to change, since the public functions keep their names and signatures. The button binding, the driver tool and the tests call them exactly as before. The tests that drive the sign-in calls should keep passing untouched. If I wanted to pin one more thing down, it would be the record passed to the service after a games sign-in followed by each of the other two calls, because that is where the two flags could go wrong. A check of the exact missing-setting lines and of the button after both a failure and a cancellation would cover the rest.

@@ -7,6 +7,37 @@
 #include "services/google_singin.h"
 
 namespace ravi::services {
+
+namespace {
+
+// The stored keys. Devices in use hold data under these exact spellings.
+constexpr const char* singup_key = "singup";
+constexpr const char* email_key = "email";
+constexpr const char* name_key = "name";
+
+// True when the setting is empty; then the log names its key and what is off without it.
+bool report_missing(platform_log& log, const std::string& key, const std::string& value, const std::string& effect) {
+    if (!value.empty()) return false;
+    log.write("google_singin: setting " + key + " is missing; " + effect);
+    return true;
+}
+
+// The configuration outlives each call, so both fields that tell a games sign-in from an account
+// sign-in are set every time. Every mode ends in OnAuthenticationFinished().
+void begin_sign_in(google_singin& gate, sign_in_service& svc, sign_in_mode mode, bool use_games) {
+    gate.configuration.use_games = use_games;
+    gate.configuration.request_id_token = !use_games;
+    svc.configure(gate.configuration);
+    svc.sign_in(mode, [&gate](const sign_in_outcome& o) { gate.OnAuthenticationFinished(o); });
+}
+
+// Says why the sign-in ended and offers the button for another try; the gate stays as it was.
+void offer_retry(google_singin& gate, const std::string& msg) {
+    gate.show_alert(msg);
+    gate.btn_singin.shown = true;
+}
+
+}  // namespace
 
 google_singin::google_singin(platform& p, scheduler& s, sign_in_service& svc, const deploy_settings& settings)
     : webClientId(settings.get_or("web_client_id", "")),
@@ -28,16 +59,13 @@
 void google_singin::start() {
     if (!plat_.device.is_android()) return;  // the gate never shows anywhere else
     // A missing setting turns off what needs it, and says so once, by name.
-    if (webClientId.empty()) {
-        gate_usable_ = false;
-        plat_.log.write("google_singin: setting web_client_id is missing; the sign-in gate is off");
-    }
-    if (service_host.empty()) plat_.log.write("google_singin: setting service_host is missing; no sign-up report");
-    if (keyc.empty()) plat_.log.write("google_singin: setting service_key is missing; no sign-up report");
-    if (gate_usable_ && plat_.store.get_int("singup") != 1) {
+    if (report_missing(plat_.log, "web_client_id", webClientId, "the sign-in gate is off")) gate_usable_ = false;
+    report_missing(plat_.log, "service_host", service_host, "no sign-up report");
+    report_missing(plat_.log, "service_key", keyc, "no sign-up report");
+    if (gate_usable_ && plat_.store.get_int(singup_key) != 1) {
         panel_must_signin.shown = true;
         // A damaged flag cannot say that this device signed up: the gate asks again, and says why.
-        const stored_kind k = plat_.store.kind("singup");
+        const stored_kind k = plat_.store.kind(singup_key);
         // An absent key is a new device and gets the gate without a message, and so does an
         // integer other than 1, such as 0. A string under this key brings both the gate and the
         // message.
@@ -56,30 +84,19 @@
         return;
     }
     show_alert("در حال اتصال به گوگل....لطفا تا اتمام زمان اتصال صبر کنید");
-    // The configuration outlives the call, so what a games sign-in changed has to be set back
-    // here.
-    configuration.use_games = false;
+    // Only this call sets these two; they stay set for the sign-ins after it.
     configuration.request_email = true;
-    configuration.request_id_token = true;
     configuration.request_profile = true;
-    svc_.configure(configuration);
-    svc_.sign_in(sign_in_mode::interactive, [this](const sign_in_outcome& o) { OnAuthenticationFinished(o); });
+    begin_sign_in(*this, svc_, sign_in_mode::interactive, /*use_games=*/false);
 }
 
-// Sets only the two fields that OnGamesSignIn() changes; request_email and request_profile keep
-// what an earlier OnSignIn() gave them. The result takes the same path as an interactive sign-in.
+// request_email and request_profile keep what an earlier OnSignIn() gave them.
 void google_singin::OnSignInSilently() {
-    configuration.use_games = false;
-    configuration.request_id_token = true;
-    svc_.configure(configuration);
-    svc_.sign_in(sign_in_mode::silent, [this](const sign_in_outcome& o) { OnAuthenticationFinished(o); });
+    begin_sign_in(*this, svc_, sign_in_mode::silent, /*use_games=*/false);
 }
 
 void google_singin::OnGamesSignIn() {
-    configuration.use_games = true;
-    configuration.request_id_token = false;
-    svc_.configure(configuration);
-    svc_.sign_in(sign_in_mode::interactive, [this](const sign_in_outcome& o) { OnAuthenticationFinished(o); });
+    begin_sign_in(*this, svc_, sign_in_mode::interactive, /*use_games=*/true);
 }
 
 // The stored singup flag is not touched, so signing out does not bring the gate back at the next
@@ -93,25 +110,23 @@
         case sign_in_outcome::kind::failed:
             if (!o.errors.empty()) {
                 const auto& e = o.errors.front();
-                show_alert(e.code_name + " " + e.message + "خطا:");
-                plat_.log.write("sign-in failed: " + e.code_name + " " + e.message);
+                const std::string reason = e.code_name + " " + e.message;
+                offer_retry(*this, reason + "خطا:");
+                plat_.log.write("sign-in failed: " + reason);
             } else {
-                show_alert(o.failure_text + "مشکل در اتصال:");
+                offer_retry(*this, o.failure_text + "مشکل در اتصال:");
             }
-            // Offers the button again for another try; the gate stays as it was.
-            btn_singin.shown = true;
             return;
         case sign_in_outcome::kind::cancelled:
-            show_alert("اتصال به حساب کاربری لغو شد...");
-            btn_singin.shown = true;
+            offer_retry(*this, "اتصال به حساب کاربری لغو شد...");
             return;
         case sign_in_outcome::kind::success:
             panel_must_signin.shown = false;
             // Stored before the report is started, since chkuserhast() takes email and name from
             // the store.
-            plat_.store.set_string("email", o.email);
-            plat_.store.set_string("name", o.display_name);
-            plat_.store.set_int("singup", 1);
+            plat_.store.set_string(email_key, o.email);
+            plat_.store.set_string(name_key, o.display_name);
+            plat_.store.set_int(singup_key, 1);
             if (!plat_.store.flush())
                 plat_.log.write("google_singin: the sign-up flag could not be stored; the gate shows again next start");
             // The handle is kept so that the destructor can stop the task during its wait.
@@ -138,8 +153,8 @@
         {"stuff", "chkuser"},
         {"sckey", keyc},
         {"system", plat_.device.device_id()},
-        {"usernameplayer", plat_.store.get_string("email")},
-        {"displayname", plat_.store.get_string("name")},
+        {"usernameplayer", plat_.store.get_string(email_key)},
+        {"displayname", plat_.store.get_string(name_key)},
         {"phone_model", phone_model},
     };
     // Neither the answer nor a failure changes anything: the device stays signed up.
